When the server refuses a statement, the person reads libpq's raw report. It has a severity label, several lines, and a statement excerpt whose caret lines up only in a fixed-width font. The message should read as plain running sentences: the server's own wording, detail, hint and context, then a short piece of the statement from the reported position. When the server gives its own reason for a fault, further text from libpq need not follow. Messages without server fields keep their present text. Where a message names the server by an IPv6 address, the port should be clearly separate from it.

raise() takes its message from PQresultErrorMessage() when there is a result and from PQerrorMessage() otherwise, and only trims the ends. That text is laid out for a terminal. It starts with a severity label and two spaces, puts the detail and the hint on labelled lines of their own, and for a fault with a position adds a LINE excerpt with a caret below it. The detail given to dbError() is appended to the description the program shows, so a person meets this layout in a message box, where the caret points at nothing in particular.

The parts of that report are also available separately. raise() already reads the SQLSTATE, the column name and the table name through field(), which gives an empty string for an absent field. The primary message, detail, hint and context can be read the same way, so I can compose the text from the fields. The alternative is to strip labels from the finished report, but those labels can be translated, the severity by the server and the others by libpq, so matching on "ERROR:" or "DETAIL:" would work only for some language settings.

I put the composition into a helper, serverMessage(), beside the other helpers that interpret the server's answers. It starts with the primary message and adds each further part that is present. A full stop goes in between when the text so far does not end in one, because the server's primary messages usually have none while its details and hints do. A message with nothing after it gets no full stop added, so a bare "Overflow" stays "Overflow". Line breaks inside the parts become spaces.

Take a duplicate key. With the present lines the message is `ERROR:  duplicate key value violates unique constraint "orders_pkey"`, followed by a second line `DETAIL:  Key (id)=(5) already exists.` With the new lines it is `duplicate key value violates unique constraint "orders_pkey". Key (id)=(5) already exists.` The server's wording is untouched; only the labels, the padding and the line break go. I deliberately avoid simplified() on these parts, since it would also collapse double spaces inside a quoted key value and so misreport the data.

The excerpt needs more care, because dropping it altogether would lose information. The detail is meant to carry the engine's message without loss, and a fault such as a missing operator can be hard to place when the statement uses the same operator several times. I therefore replace the caret with a piece of the statement that begins at the reported position, introduced by "Near:". It is cut at 40 UTF-16 units, with three dots when more follows. For `SELECT * FORM orders` the server reports position 10, which is offset 9, and the new text is `syntax error at or near "FORM". Near: FORM orders`.

nameAtPosition() already turns a 1-based position in characters into an offset in UTF-16 units, including the step of two for a high surrogate. I want that rule written once, so it moves into offsetOfPosition(), which both nameAtPosition() and the excerpt use. It gives -1 for a position of 0 or less and for one past the end. nameAtPosition() returned an empty name in both cases before, the second because no token covers such an offset, so its results stay as they are.

A few edges follow from this. A statement that breaks off too early is reported just past its last character, so there is no text to show and "Near:" is left out. If the cut at 40 units falls between the two halves of a surrogate pair, the excerpt takes one unit more so that it never ends in half a character. Here simplified() is fine, because the excerpt only shows where to look and a statement written over several lines should still fit on one.

Some results carry no fields, namely those that libpq makes itself, for instance when the connection breaks off. For them the primary message is empty, and serverMessage() falls back to PQresultErrorMessage(), trimmed as today. The branch without a result keeps using PQerrorMessage(). If the server says why it ends a session and libpq joins its own remark to that report, the composed text keeps the server's reason and leaves out the remark, which I consider the more useful half.

serverName() has a similar legibility problem. It joins host and port with a colon, so a connection to `::1` on port 5432 is named `::1:5432`, which reads as one longer address. Brackets around a host that contains a colon give `[::1]:5432`, the usual notation, while `localhost:5432` is unchanged. The connector probably words its own failed attempts separately, so whether it names an IPv6 server the same way still has to be checked.

The number, source and help context that the program's error explanations look for do not depend on this text, and the SQLSTATE is still read as before. Tests should pin down the duplicate-key text, a syntax error in the middle and at the end of a statement, a position after a character outside the basic plane, a statement long enough to be cut, and a result without fields. One more should check the bracketed IPv6 name beside an ordinary host name.

@@ -210,22 +210,71 @@
     return DbFault::RelatedRecordRequired;
 }
 
-// The name at a position the server reported: 1-based, in characters, where a character outside
-// the basic plane is one character but two units of the statement text.
-QString nameAtPosition(const QString &statement, int position)
+// The offset in UTF-16 units of a position the server reported: 1-based, in characters, where a
+// character outside the basic plane is one character but two units of the statement text. -1 when
+// there is no position or it lies past the end, as for a statement that breaks off too early.
+qsizetype offsetOfPosition(const QString &statement, int position)
 {
     if (position <= 0)
-        return QString();
+        return -1;
     qsizetype offset = 0;
-    // Turns the position into an offset in UTF-16 units: position 15 in "SELECT * FROM T" takes 14
-    // steps and gives offset 14, the T.
+    // Position 15 in "SELECT * FROM T" takes 14 steps and gives offset 14, the T.
     for (int character = 1; character < position && offset < statement.size(); ++character)
         offset += statement.at(offset).isHighSurrogate() ? 2 : 1;
+    return offset < statement.size() ? offset : -1;
+}
+
+// The name at a position the server reported; empty when there is none.
+QString nameAtPosition(const QString &statement, int position)
+{
+    const qsizetype offset = offsetOfPosition(statement, position);
+    if (offset < 0)
+        return QString();
     for (const dialect::SqlToken &token : dialect::SqlTokenList(statement)) {
         if (token.offset <= offset && offset < token.end())
             return token.isSignificant() ? unquotedName(token) : QString();
     }
     return QString();
+}
+
+// The statement from a reported position on, cut to a length that suits a message; empty when the
+// position points at no text.
+QString excerptAtPosition(const QString &statement, int position)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    const qsizetype offset = offsetOfPosition(statement, position);
+    if (offset < 0)
+        return QString();
+    qsizetype end = offset + kExcerptLength;
+    if (end >= statement.size())
+        return statement.mid(offset).simplified();
+    if (statement.at(end).isLowSurrogate()) // never half of a character
+        ++end;
+    return statement.mid(offset, end - offset).simplified() + QLatin1String("...");
+}
+
+// The server's message as running sentences. libpq's own layout is made for a terminal: labels, a
+// line for each part, and a caret that lines up only in a fixed-width font.
+QString serverMessage(PGresult *result, const QString &statement)
+{
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY).trimmed();
+    // An error that libpq itself made, such as a connection that broke off, has no fields.
+    if (message.isEmpty())
+        return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    QStringList parts{field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT),
+                      field(result, PG_DIAG_CONTEXT)};
+    const QString excerpt = excerptAtPosition(statement, field(result, PG_DIAG_STATEMENT_POSITION).toInt());
+    if (!excerpt.isEmpty())
+        parts << QLatin1String("Near: ") + excerpt;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // The server ends its details and hints with a full stop, but not its primary message.
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ') + part.trimmed();
+    }
+    return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // The codes are the single letters the catalogue keeps for a foreign key's action; one not listed
@@ -371,7 +420,7 @@
 {
     const QString state = result ? field(result, PG_DIAG_SQLSTATE) : QString();
     const QString message =
-        (result ? QString::fromUtf8(PQresultErrorMessage(result)) : QString::fromUtf8(PQerrorMessage(m_conn))).trimmed();
+        result ? serverMessage(result, statement) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     // The column is the more precise subject, so the table is taken only when the server names no
     // column.
     QString subject = result ? field(result, PG_DIAG_COLUMN_NAME) : QString();
@@ -432,7 +481,12 @@
         return QString();
     const QString host = QString::fromUtf8(PQhost(m_conn));
     const QString port = QString::fromUtf8(PQport(m_conn));
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    if (port.isEmpty())
+        return host;
+    // An IPv6 address has colons of its own: "[::1]:5432" keeps the port apart from it.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1String("]:") + port;
+    return host + QLatin1Char(':') + port;
 }
 
 // Returns the raw result, which the caller owns and whose status the caller must check; only a
